In the SSE2 mixer, a screen whose sprite groups use different colour shifts has its whole sprite row handled by the plain pass, one column at a time. Rows whose groups share a shift already get a vector pass. Please let the SSE2 form handle differing shifts eight columns at a time too, with exactly the same pixels, so these screens are not left on the scalar path.

When `sprite_shifts_differ` is set, `add` hands the sprite row to `add_sprites_plain`; otherwise it switches on `groups` and picks an instance of `add_sprites_sse2`. The cause is that SSE2 shifts every 16-bit lane of a register by the same count, while here the count depends on the sprite group of each column. The select values do not need that shift, though: only the colour places do. So the scalar fallback covers more work than the difference requires.

I split the two. `add_sprites_sse2<0>` fills the select values and reports whether a column shades, and a new pass, `place_shifted_sprites_sse2`, then writes the sprites' places again with each group's own shift. The alternative is to teach the templated pass about differing shifts, which would avoid storing the places twice. But it would also put an extra case into the loop that the ordinary screens run, and I prefer to leave that loop alone. The double store is the price, and it is paid only when the shifts differ.

To find a column's base and shift, I compare its group with each group number and pick one word that holds both. The colour bases are multiples of 0x400 and the shifts are 0 to 3, so the shift fits in the low two bits of the base. The variable shift then takes two fixed steps: by one where bit 0 is set, and by two where bit 1 is set. Take a sprite colour of 0x0123 in a group with base 0x0800, shift 2 and offset set 1. The picked word is 0x0802, the shifted value is 0x0048, and the palette part is 0x0043, so the place is 0x4843. The plain rule, `colour_place` on `palette_part`, gives the same 0x4843 today. A neighbouring column with the same colour, in a group with base 0x0400 and shift 0, gets 0x4523 from the same register.

Two edge cases matter. The palette index can wrap: base 0x3C00 plus part 0x0523 is 0x4123, which has to become 0x0123 before the offset set goes in, so I always apply `palette_index_mask`. The row width also need not be a multiple of eight. At 326 columns, the new loop makes 40 turns and stops at column 320. The last six columns keep the places that `add_sprites_sse2` gets for them from `add_sprites_plain`, which already deals with differing shifts. This means the new pass has to run after the select pass, and its comment says so.

A test should compare the pictures with those of `mix_rows_plain`, using shifts 0 to 3 mixed between the groups, groupings of two, four, eight and sixteen groups, a base high enough to wrap, and a width that leaves a remainder. It should also include shadowed and empty sprite pixels, since their select values now come from the SSE2 pass on these screens. I have no timings, so the gain with sixteen groups, which need sixteen compares per register, still has to be measured.

@@ -173,6 +173,37 @@
     return shades_seen;
 }
 
+// The sprites' places made again where the groups' colour shifts differ, after add_sprites_sse2
+// (which shifts all alike; its select values stand). A compare per group picks a column's base
+// and shift in one word: the bases are multiples of 0x400, the shifts 0-3. The columns past the
+// last eight keep their places, which add_sprites_plain made.
+[[gnu::noinline]] void place_shifted_sprites_sse2(const mix_setup *m, const uint16_t *__restrict sprites, uint16_t *__restrict places, int n)
+{
+    const __m128i colour_mask = splat(m->colour_mask), group_mask = splat(m->group_mask);
+    const __m128i group_shift = _mm_cvtsi32_si128(static_cast<int>(m->group_shift));
+    const __m128i set_bits = splat(static_cast<unsigned>(m->sprite_offset_set) << 14);
+    const __m128i one = splat(1), two = splat(2);
+    __m128i bases_and_shifts[16];
+    for (unsigned g = 0; g <= m->group_mask; g++)
+        bases_and_shifts[g] = splat(static_cast<uint16_t>(m->group_bases[g] | m->group_shifts[g]));
+    for (int x = 0; x + 8 <= n; x += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sprites + x));
+        const __m128i c = _mm_and_si128(p, colour_mask);
+        const __m128i g = _mm_and_si128(_mm_srl_epi16(p, group_shift), group_mask);
+        __m128i picked = _mm_setzero_si128();
+        for (unsigned j = 0; j <= m->group_mask; j++)
+            picked = _mm_or_si128(picked, _mm_and_si128(_mm_cmpeq_epi16(g, splat(j)), bases_and_shifts[j]));
+        // shifted by one where the shift has bit 0, then by two where it has bit 1
+        const __m128i by_one = _mm_cmpeq_epi16(_mm_and_si128(picked, one), one);
+        const __m128i by_two = _mm_cmpeq_epi16(_mm_and_si128(picked, two), two);
+        __m128i high = _mm_or_si128(_mm_andnot_si128(by_one, c), _mm_and_si128(by_one, _mm_srli_epi16(c, 1)));
+        high = _mm_or_si128(_mm_andnot_si128(by_two, high), _mm_and_si128(by_two, _mm_srli_epi16(high, 2)));
+        const __m128i part = _mm_or_si128(_mm_and_si128(c, splat(0xF)), _mm_and_si128(high, splat(0x3FF0)));
+        const __m128i index = _mm_and_si128(_mm_add_epi16(part, _mm_andnot_si128(splat(3), picked)), splat(palette_index_mask));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(places + x), _mm_or_si128(index, set_bits));
+    }
+}
+
 [[gnu::noinline]] bool add_old_row_sse2(const uint16_t *__restrict row, uint16_t *__restrict select, int n)
 {
     const __m128i old = splat(select_old_pixel);
@@ -268,9 +299,11 @@
         const int n = w.n;
         uint16_t *select = w.select, *sprite_places = w.places[mix_id_sprites];
         bool rules;
-        if (m->sprite_shifts_differ)
-            rules = add_sprites_plain(m, w.sprites, select, sprite_places, n);
-        else
+        if (m->sprite_shifts_differ) {
+            // the select values, then the places with each group's own shift
+            rules = add_sprites_sse2<0>(m, w.sprites, select, sprite_places, n);
+            place_shifted_sprites_sse2(m, w.sprites, sprite_places, n);
+        } else
             switch (groups) {
             case 0: rules = add_sprites_sse2<0>(m, w.sprites, select, sprite_places, n); break;
             case 4: rules = add_sprites_sse2<4>(m, w.sprites, select, sprite_places, n); break;
